The picture shown for a disk ignores how storage is stacked. When an external volume sits on a mirror, one disk beneath it gets the external picture, while the other member falls back to the picture of "/", usually the internal one. The middle layer of an encrypted volume group has the same problem, as does an unmounted mapped device on an external disk. Disks and devices in such a stack should look like the volume they carry or, without one, like the disk beneath them. Disks that already take their picture from a volume keep it, and "/" remains the fallback.

The picture of a block device comes from the `icons` map in `retDisAccessBase`. The loop over `volumeBase` puts at most two names into that map per volume: the volume's `topDisk`, or the result of `retDiskName` when `topDisk` is empty, and the volume's own `bsdName`. When an entry is built, its name is looked up in `icons`, and a miss gives `defaultIcon`, which is the picture of "/" or `Internal` when "/" is unknown.

That is enough for a plain partition, because the partition and its disk are the only two devices involved. It is not enough for stacked storage. `topDisk` is a single string, so a volume can point at one disk only, whereas an array has several members and an encrypted volume group has layers between the volume and the hardware. Those other devices never reach the map, and they silently get the picture of "/".

Take a machine where "/" is on `sda2` with the `Internal` picture, and "/media/backup" is on `md0` with the `External` picture. `md0` is built on `sdb1` and `sdc1`, and the volume's `topDisk` is `sdb`. Today the map holds `sda`, `sda2`, `sdb` and `md0`. The lookup for `sdc` misses, so `sdc` is drawn as `Internal` next to its twin `sdb`, which is drawn as `External`. Nothing about the hardware explains that difference.

The missing information is already in hand. The function reads the device list before it looks at any volume, and each `BlockDevice` carries `slaves`, the devices or partitions it is built on, as well as its own `partitions`. Together these two lists are enough to walk from a volume's device down to the disks beneath it. No additional source has to be read, and no structure shared with the rest of the program has to grow.

I considered using the map in `VolumeUtilDetail` that leads from a stacked device to its disk. It names one disk per device, just as `topDisk` does, so it would reproduce the same gap for the second member of a mirror. It also says nothing about layers in the middle. The device list is the better basis because it keeps the whole relation.

So I want a small helper, `DeviceStack`, that is built from the device list. It maps each device name and each partition name to the device that owns it. Its `from` function starts at the owner of a name and follows `slaves` downwards, resolving a slave such as `sdb1` to `sdb` on the way. The result is ordered nearest first, so in the example `from("md0")` gives `md0`, `sdb`, `sdc`.

The walk has to stay finite and free of duplicates. Two logical volumes can share a disk, and one device can be reached along two paths, so `from` accepts a device only when it is not in the result yet. This also means that a malformed list in which two devices name each other ends normally. The search through the result is linear, which is fine for stacks that are a handful of devices deep.

With that helper, `spreadIcons` goes over the volumes a second time and offers each volume's picture to all devices in its stack. I keep this as a separate pass after the existing loop on purpose. The pass uses `try_emplace`, so a disk that the existing loop has already matched keeps exactly the picture it has today, and only names that would have missed can gain one. Merging both into one loop would let an earlier volume claim a disk through the stack before a later volume claims it directly, which could change results that are right now.

In the mirror example the second pass finds `md0` and `sdb` already present and puts `sdc` in as `External`. The same pass handles a volume on `dm-1` that is built on `dm-0`, which is built on `sde1`. The existing loop knows `dm-1` and `sde`, while `dm-0` misses and falls back to "/". After the second pass `dm-0` carries the picture of the volume above it. An array that is itself partitioned works as well, because a partition name of the array resolves to the array.

The opposite direction needs attention too. Suppose `sdd1` is mounted with the `External` picture, and `dm-0` sits on `sdd2` without being mounted. No volume mentions `dm-0`, so today it gets `Internal` from "/", even though the disk under it is drawn as external. `iconOf` therefore looks at the device itself first and then at the devices beneath it, nearest first. For `dm-0` the walk gives `dm-0`, then `sdd`, and the answer is `External`. Only when nothing in the stack has a picture does it return the fallback.

Some cases stay as they are. A plain disk has no slaves, so its walk consists of itself and the lookup amounts to the one made today. Volumes with an empty `bsdPath`, which is how network volumes appear, are skipped in the second pass just as in the first. If a volume's `bsdName` is not in the device list, `from` returns nothing and the volume spreads nothing. Where several volumes share a stack, the first one in mount point order decides for the names that are still open, which matches the existing "first volume met" rule.

`DeviceStack` keeps pointers into the device list, so its lifetime matters. In `retDisAccessBase` the list is a `const` local that is declared before the stack and is not changed afterwards, so the pointers hold for as long as they are used. I note the requirement at the class. One assumption still has to be checked: `bsdName` is probably the kernel name, such as `dm-0`, for mapped volumes, since the existing lookup by device name already relies on that.

The result type and the signature do not change, so the volume tracker, which calls `retDisAccessBase` when it builds its disk table, needs nothing. What it can notice is a different `iconKind` on stacked devices and on the disks beneath them. The sizes, hardware facts and keys of the entries do not depend on any of this. The comment above `icons` describes the old rule, so it has to state the new one.

A test should pin down the mirror first: with `md0` on `sdb1` and `sdc1`, an external volume on `md0` and an internal "/", the entries for `sdb`, `sdc` and `md0` should all be `External` while `sda` stays `Internal`. A second case should cover the middle layer of a two-level stack, and a third the unmounted `dm-0` over an external disk. It is also worth checking that a disk with a directly mounted volume keeps that volume's picture when a stacked volume with a different picture reaches it, and that an unrelated disk without volumes still looks like "/".

@@ -2,12 +2,19 @@
 #include "collect/load_system_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Disk statistics count in 512-byte sectors, so 1000 sectors read are 512000 bytes.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// Kernel name of a device or partition -> the picture it takes from a volume.
+using IconTable = std::map<QString, VolumeIconKind>;
 
 std::optional<QString> nonEmpty(const std::optional<std::string>& text)
 {
@@ -17,6 +24,41 @@
     return QString::fromStdString(*text);
 }
 
+// How the devices of one list are built on each other. Points into the list, which must outlive
+// it unchanged.
+class DeviceStack {
+public:
+    explicit DeviceStack(const std::vector<BlockDevice>& devices)
+    {
+        for (const BlockDevice& device : devices) {
+            owners_.try_emplace(device.name, &device);
+            for (const BlockPartition& partition : device.partitions)
+                owners_.try_emplace(partition.name, &device);
+        }
+    }
+
+    // The device that has this name or holds the partition of this name, then the devices beneath
+    // it, nearest first and each once. Empty for a name that the list lacks.
+    std::vector<const BlockDevice*> from(const std::string& name) const
+    {
+        std::vector<const BlockDevice*> found;
+        const auto add = [&](const std::string& member) {
+            const auto owner = owners_.find(member);
+            if (owner != owners_.end() && std::find(found.begin(), found.end(), owner->second) == found.end())
+                found.push_back(owner->second);
+        };
+        add(name);
+        // found grows while it is walked, until no slave leads to a device not met before.
+        for (std::size_t next = 0; next < found.size(); ++next)
+            for (const std::string& slave : found[next]->slaves)
+                add(slave);
+        return found;
+    }
+
+private:
+    std::map<std::string, const BlockDevice*> owners_; // by device name and by partition name
+};
+
 // Devices that count I/O but hold nothing of the user's: an unattached loop device, and a
 // compressed memory disk unless it serves as swap.
 bool unused(const BlockDevice& device, const std::set<std::string>& swapDevices)
@@ -25,6 +67,30 @@
         return true;
     // Swap areas are listed by path, so device zram0 counts only when "/dev/zram0" is among them.
     return device.name.starts_with("zram") && !swapDevices.contains("/dev/" + device.name);
+}
+
+// Gives each volume's picture to the devices its own device is built on: every member of an
+// array, every layer of an encrypted volume group. Names already in the table keep theirs.
+void spreadIcons(IconTable& icons, const VolumeBaseDict& volumeBase, const DeviceStack& stack)
+{
+    for (const auto& [path, volume] : volumeBase) {
+        if (volume.bsdPath.isEmpty())
+            continue;
+        for (const BlockDevice* device : stack.from(volume.bsdName.toStdString()))
+            icons.try_emplace(QString::fromStdString(device->name), volume.iconKind);
+    }
+}
+
+// The device's own picture, else that of the nearest device beneath it that has one, else fallback.
+VolumeIconKind iconOf(const BlockDevice& device, const IconTable& icons, const DeviceStack& stack,
+                      VolumeIconKind fallback)
+{
+    for (const BlockDevice* candidate : stack.from(device.name)) {
+        const auto icon = icons.find(QString::fromStdString(candidate->name));
+        if (icon != icons.end())
+            return icon->second;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -48,8 +114,11 @@
     if (!devices || !statistics)
         return base;
 
-    // A disk looks like the first volume met on it, or like "/" when none is known.
-    std::map<QString, VolumeIconKind> icons;
+    // A disk looks like the first volume met on it, else like one that reaches it through the
+    // devices stacked on it. A device without either looks like the nearest device beneath it
+    // that has a picture, or like "/" when there is none.
+    const DeviceStack stack(*devices);
+    IconTable icons;
     for (const auto& [path, volume] : volumeBase) {
         if (volume.bsdPath.isEmpty())
             continue;
@@ -58,6 +127,8 @@
         icons.try_emplace(volume.topDisk.isEmpty() ? retDiskName(volume.bsdName) : volume.topDisk, volume.iconKind);
         icons.try_emplace(volume.bsdName, volume.iconKind);
     }
+    // Only after the loop, so that a volume directly on a disk goes before one stacked above it.
+    spreadIcons(icons, volumeBase, stack);
     const auto root = volumeBase.find(QStringLiteral("/"));
     const VolumeIconKind defaultIcon = root != volumeBase.end() ? root->second.iconKind : VolumeIconKind::Internal;
 
@@ -77,8 +148,7 @@
             continue;
         DiskBaseEntry entry;
         entry.bsdName = QString::fromStdString(device.name);
-        const auto icon = icons.find(entry.bsdName);
-        entry.iconKind = icon != icons.end() ? icon->second : defaultIcon;
+        entry.iconKind = iconOf(device, icons, stack, defaultIcon);
         const auto size = util.allDriveSize.find(entry.bsdName);
         // The size comes from util's drive sizes, or is 0 for a device they lack.
         entry.totalSize = size != util.allDriveSize.end() ? size->second : 0;
